Programs are started wrongly when the calling process itself runs with some of its standard streams closed, as a daemon may. The descriptors used for collecting output and for reporting a failed start can then take the numbers 0 to 2, which the child overwrites while it sets up its own streams. Output can be lost, a failed start can pass for a program that ran, and a stream meant to be /dev/null can be closed instead. Starting a program should work the same whichever of the caller's standard streams are open. Callers with all three open should notice no difference.

The cause is how Linux numbers descriptors: `pipe2` and `open` always return the lowest free ones. While the caller has 0, 1 and 2 open, everything made here gets a number from 3 upwards, and the child can rearrange its standard streams safely. If the caller has closed one or more of them, a pipe end can get one of those numbers. The child then treats that number as a stream to be set up, although it is already in use for something else.

The clearest case is in the path that switches user. Suppose the caller has closed stdin and stdout, keeps stderr open, and wants the output collected. `pipe2(report, O_CLOEXEC)` returns 0 and 1, so `report[1]` is 1, and `makeOutputPipe` then gets 3 and 4. In the child, `dup2(captured[1], STDOUT_FILENO)` copies 4 onto 1, which silently closes the writing end of the report pipe. An error number that the child writes to `report[1]` after a failed exec now lands in the collected output. The parent sees the report pipe close without a message, which is exactly how a successful exec looks, so the caller probably gets a finished program instead of a start failure.

With pipes kept off the low numbers, the same caller gets a different layout. The report pipe is still created as 0 and 1, but its ends are duplicated to 3 and 4 and the low numbers are closed. The output pipe is then created as 0 and 1 in turn and moved to 5 and 6. The child copies 6 onto 1, descriptor 4 is untouched, and the error number reaches the parent through the pipe meant for it.

The `/dev/null` branch in the child has a related fault. With stdin closed and `inheritStreams` false, `open` can return 0 for `null`. `dup2(0, 0)` does nothing, and in particular it does not clear `O_CLOEXEC`, so the program starts with stdin closed rather than connected to `/dev/null`. Descriptors 1 and 2 are fine, because real copies never carry the flag. I open `/dev/null` without the flag and close `null` afterwards only if it is above `STDERR_FILENO`. For `null` equal to 0 the stream survives the exec, and for `null` equal to 7 it is copied three times and then closed, so nothing extra leaks. `launchAsUser` is documented to pass on the caller's streams, so this branch is probably not taken today, but it should honour the request it is given.

I considered opening `/dev/null` on the missing numbers in the caller before starting anything. That would change the state of the whole process, and other threads could be opening files at the same moment. Reordering the `dup2` calls in the child would not be enough either, because the report pipe has to stay open until the exec, whatever number it has. Moving the pipe ends at creation solves it once for both pipes. `makeOutputPipe` probably also serves the path without a fork, where a writing end numbered 2 would be replaced by `/dev/null` before it could become stdout.

`F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` makes the copy and sets the close-on-exec flag in one call. A separate `F_SETFD` would leave a moment in which a child started by another thread could inherit the pipe and hold it open.

The duplication can fail, for instance when the process has no descriptors left. The new function then closes whatever it still holds, sets both ends to -1 and restores the `errno` of the failed `fcntl`, because its callers read `errno` straight after a false result. To do this it needs `closeAll`, so that function has to be defined earlier; its body stays as it is. When both ends are already above 2, no further system call is made and the numbers are the ones `pipe2` returned.

A test should close stdin and stderr in a process of its own, call `startProgram` with `output` set on a program that prints a known word, and expect that word. Closing stdin and stdout and launching into a missing folder covers the error report, though the user-switching path needs root and a known desktop user. Each combination of closed streams is worth a row, since the numbers shift with every one, and the row with all three open guards the usual case.

@@ -198,12 +198,45 @@
     return result;
 }
 
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// A close-on-exec pipe with both ends above the standard streams' numbers. pipe2 hands
+// those out when the caller runs with such a stream closed, and a child that sets up its
+// own streams would then overwrite the pipe. False with errno when it cannot be made.
+bool makePipe(int ends[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = made[i];
+        if (made[i] > STDERR_FILENO)
+            continue;
+        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (ends[i] < 0)
+            error = errno;
+        ::close(made[i]);
+    }
+    if (error == 0)
+        return true;
+    closeAll({ ends[0], ends[1] });
+    ends[0] = ends[1] = -1;
+    errno = error;
+    return false;
+}
+
 // A pipe for the program's standard output when the caller collects it: {-1, -1}
 // otherwise. False with errno when it cannot be made.
 bool makeOutputPipe(const StartRequest &request, int captured[2])
 {
     captured[0] = captured[1] = -1;
-    return !(request.wait && request.output) || ::pipe2(captured, O_CLOEXEC) == 0;
+    return !(request.wait && request.output) || makePipe(captured);
 }
 
 // The parent's side of the output pipe once the child holds the writing end.
@@ -214,13 +247,6 @@
     ::close(captured[1]);
     captured[1] = -1;
     ::fcntl(captured[0], F_SETFL, O_NONBLOCK);
-}
-
-void closeAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 // Starts the program as another user. The switch needs code of ours between fork and
@@ -246,7 +272,7 @@
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!makePipe(report)) {
         result.error = errno;
         return result;
     }
@@ -267,9 +293,12 @@
         if (request.newSession)
             ::setsid();
         if (!request.inheritStreams) {
-            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            // Not close-on-exec: it may get the number of a closed stream and be that stream.
+            const int null = ::open("/dev/null", O_RDWR);
             for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
                 ::dup2(null, fd);
+            if (null > STDERR_FILENO)
+                ::close(null);
         }
         if (captured[1] >= 0)
             ::dup2(captured[1], STDOUT_FILENO);
